The fuzz target for the audio header scanner repeats itself in two ways. FuzzSeeds writes one frame header byte by byte, then copies the whole frame, patches one byte and cuts the copy to get a frame of another rate. LLVMFuzzerTestOneInput keeps the scanner's answer in five loose variables, although MP3ScanResult already has the same fields, and then compares the two answers in a long nested condition. Please simplify both, so that the seeds and the agreement rule are easy to read and extend. The seed bytes and the conditions for aborting must stay exactly as they are.

The target holds the same information in more than one shape. In LLVMFuzzerTestOneInput, the scanner's answer lands in version, mode, frequency, isVbr and bitrate, while the in-memory analysis fills an MP3ScanResult. The final condition then has to pair each loose variable with a member whose name sometimes differs, such as version with mpegVersion and mode with channelMode. That pairing sits inside a negated, three-level expression, so the simple rule that both paths give one answer is hard to see.

The seeds have a similar problem. The 192 kbit/s frame is 626 zero bytes with four header bytes assigned by index. The 128 kbit/s frame is a copy called mixed whose third byte becomes 0x90, and its real length, 418, only appears as a left() call inside the push_back. Up to that call, mixed has a 128 kbit/s header on a 626-byte body, which is not a frame of the size that the seed needs. A frame is really determined by its rate byte and its length, so I want one small function that takes those two values, and both frames should come from it.

For the scanner's answer, ScanMP3 takes its results as int&, QString&, int&, bool& and int&, and the members of MP3ScanResult have exactly those types. I can therefore pass the members of a second MP3ScanResult directly, without temporaries or conversions. The starting values do not change either: the struct initialises its numbers to 0, isVBR to false, bitrate to -1 and channelMode to an empty string, just as the locals do today. An equality operator on MP3ScanResult would be the other obvious route, but that belongs in the scanner's header, and this check is a need of the fuzz target alone. A local comparison function in an anonymous namespace keeps the change here.

The comparison has to keep its guard. Today the fields are compared only when scanned is true, and a difference between scanned and decided aborts on its own. If both paths find no answer, the fields are ignored, and I keep that, because neither path should be held to the contents of its outputs after returning false. The present condition aborts if any of the five fields differs. The new one aborts if it is not the case that all five are equal, which is the same test for integers, booleans and strings.

Take an input where both calls return true and agree on everything except the bitrate, 192 from the file and 128 from memory. Today bitrate != result.bitrate is true and the target aborts. Afterwards the comparison function returns false, its negation is true, and the target aborts as well. If both calls return false with those same bitrates, neither version aborts.

For the seeds, the variable-rate case shows that the bytes hold. Today it is the byte 3, the 626-byte frame, the first 418 bytes of mixed, which are FF FB 90 64 followed by 414 zeros, and the 626-byte frame again, 1671 bytes in total. Building the middle frame from 0x90 and 418 starts with the same four bytes and pads with zeros to 418, so the seed is identical. The 192 kbit/s frame likewise stays FF FB B0 64 plus 622 zeros. Padding with leftJustified needs the fill character given explicitly, because its default is a space.

FuzzSeeds and LLVMFuzzerTestOneInput are called by the replay program, and FuzzSeeds also by the fuzzer's start-up code, so their signatures stay. Replaying the seeds exercises both the frame builder and the comparison, so I see no need for a separate test. What is worth checking by hand is that every seed is byte for byte what it was, since a wrong fill or length would not necessarily make the two paths disagree and could go unnoticed.

@@ -10,19 +10,30 @@
 
 #include <cstdlib>
 
+namespace
+{
+// An MPEG-1 layer III frame at 44.1 kHz, joint stereo: the header, then zeros up to i_length.
+// i_rate is the third header byte, which holds the bitrate.
+QByteArray MakeFrame(unsigned char i_rate, int i_length)
+{
+    return QByteArray("\xFF\xFB", 2).append(char(i_rate)).append(char(0x64)).leftJustified(i_length, '\0');
+}
+
+bool SameFields(const MP3ScanResult& i_one, const MP3ScanResult& i_other)
+{
+    return i_one.mpegVersion == i_other.mpegVersion && i_one.channelMode == i_other.channelMode
+           && i_one.frequency == i_other.frequency && i_one.isVBR == i_other.isVBR
+           && i_one.bitrate == i_other.bitrate;
+}
+} // namespace
+
 void FuzzSeeds(std::vector<QByteArray>& o_seeds)
 {
-    // MPEG-1 layer III frames of 192 kbit/s at 44.1 kHz, joint stereo, each 626 bytes long.
-    QByteArray frame(626, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(0xFB);
-    frame[2] = char(0xB0);
-    frame[3] = char(0x64);
+    const QByteArray frame = MakeFrame(0xB0, 626); // 192 kbit/s
     o_seeds.push_back(QByteArray(1, char(0)) + frame.repeated(20));
     o_seeds.push_back(QByteArray(1, char(110)) + frame); // 111 frames: past one block
-    QByteArray mixed = frame;
-    mixed[2] = char(0x90); // 128 kbit/s: a variable rate
-    o_seeds.push_back(QByteArray(1, char(3)) + frame + mixed.left(418) + frame);
+    const QByteArray slower = MakeFrame(0x90, 418); // 128 kbit/s: a variable rate
+    o_seeds.push_back(QByteArray(1, char(3)) + frame + slower + frame);
     o_seeds.push_back(QByteArray(1, char(0)) + QByteArray("ID3\3\0\0\0\0\0\x0a", 10) + frame.repeated(3));
 }
 
@@ -39,12 +50,9 @@
     file.close();
 
     MP3Scanner scanner;
-    int version = 0;
-    QString mode;
-    int frequency = 0;
-    bool isVbr = false;
-    int bitrate = -1;
-    const bool scanned = scanner.ScanMP3(path, version, mode, frequency, isVbr, bitrate);
+    MP3ScanResult scan;
+    const bool scanned = scanner.ScanMP3(path, scan.mpegVersion, scan.channelMode, scan.frequency, scan.isVBR,
+                                         scan.bitrate);
 
     MP3HeaderAnalysis analysis;
     for (int at = 0; at < bytes.size(); at += MP3HeaderAnalysis::BlockSize)
@@ -52,10 +60,7 @@
                           std::min(MP3HeaderAnalysis::BlockSize, bytes.size() - at));
     MP3ScanResult result;
     const bool decided = analysis.Decide(result);
-    if (scanned != decided
-        || (scanned
-            && (version != result.mpegVersion || mode != result.channelMode || frequency != result.frequency
-                || isVbr != result.isVBR || bitrate != result.bitrate)))
+    if (scanned != decided || (scanned && !SameFields(scan, result)))
         std::abort();
     return 0;
 }
